scaleBlock takes its block and weights on trust. A negative height, a rowBytes too short to keep rows apart, or a weight that is NaN or infinite does not stop the process where the mistake is, but gives wrong pixels or a silent return. A negative width or a span starting before the source may stop it, but with a condition that does not name the mistake. storeFiltered likewise converts a NaN alpha to an integer, which is undefined. These programming errors should stop the process with a condition that names the fault. Valid calls must produce the same bytes as today.

scaleBlock begins by working out `held`, the longest vertical span, and goes straight on to build its FilteredRows. Nothing before that point asks whether the block or the weights make sense. The project already has a convention for this: `require` states an invariant in release builds too, prints the broken condition with its file and line, and stops the process. What is missing is its use at the entrance to this code.

The faults behave differently today. With a negative `block.height` the loop that computes `held` does not run at all, `held` stays 1, and the function carries on as if it had been given an empty block, so the caller learns nothing. A negative `block.width` probably ends in a `checkedSize` call while the buffers are being sized. That does stop the process, but the printed condition is `count >= 0` with a place in CheckedMath.h, which names neither the block nor its width. A vertical span that starts before the source probably ends in the same message.

A short `rowBytes` is the most confusing case, because every single row is correct. Take a block 10 pixels wide and 2 high with a `rowBytes` of 36. A row has 40 bytes, so the second row starts 4 bytes before the end of the first and overwrites its last pixel. Today the call returns normally and the picture is damaged. With the new condition, `rowsAreApart` finds that the height is not below 2, that 36 is not at least 40 and that 36 is not at most -40, so the process stops before a source row is requested.

I want that condition to reject only layouts that cannot be right. A block of at most one row never steps by `rowBytes`, so its value does not matter there. A negative `rowBytes` is a sensible way to describe a block stored bottom row first, and nothing in TargetBlock rules it out, so -40 passes in the example above while -36 does not. With a width of 0 a row has no bytes and any `rowBytes` is accepted.

The other silent fault is a weight that is not a number. A single NaN in a vertical span turns every channel it is multiplied into to NaN, and the sums reach storeFiltered like that. There `std::clamp` returns a NaN alpha unchanged, because both of its comparisons are false, so `top` is NaN as well. The upper limit `most` is made from `top`, so `pixel < most` is false and the NaN limit itself is stored. The comment before the final conversion says that every value lies between 0.5 and 255.5, and for this input that is untrue: the cast of NaN to `int` is undefined.

I therefore check alpha in storeFiltered with `std::isfinite`. For an alpha of NaN the process now stops with `std::isfinite(alpha)` as the printed condition. For an ordinary overshoot, such as an alpha of 300, the condition holds, `top` is 255 as before, and the rest of the calculation is untouched. Infinity is refused too. It does not lead to an undefined cast, but it scales the colors by 0 and leaves the pixel empty where it should be opaque, which is just as wrong.

The colors do not need the same treatment. When alpha is finite, `most` is finite, and a NaN color fails the comparison with `least` and becomes 0, so the conversion is well defined. I extend the comment there to say so, because a reader who sees alpha checked alone will wonder about the other three channels.

A check in storeFiltered alone would not be enough for scaleBlock, though. By then the weight that caused the trouble has been mixed into sums, and the message cannot tell whether it came from `across` or from `down`. So scaleBlock looks at the weights themselves first. The reverse does not work either: TurnBlock.cpp calls storeFiltered with sums of its own, which never pass through scaleBlock, so the alpha check has to stay in the shared function.

Because `require` prints the text of its condition, I let that text do the explaining. The two span checks are functions that return a bool and are called separately for each axis, so a failure reads `allWeightsAreFinite(down, block.y, block.height)` and names both the fault and the axis. Calling `require` inside a shared helper would be shorter at the call site, but it would print the same condition for both axes. One combined check would have a similar drawback, as it would not say which of the two faults was found.

The order matters a little. The width and height come first, since the later checks loop up to them and would pass trivially for negative values. Empty spans are legitimate for target pixels that the source does not reach, so `noSpanStartsBeforeSource` ignores where they start, and `allWeightsAreFinite` has no weights to read for them. I do not check whether a span runs past the far end of the source, because scaleBlock is not told how long the source is. I also leave a negative `count` in storeFiltered alone: TurnBlock.cpp passes `end - first`, and whether that can be negative for an empty stretch would have to be checked first.

The cost is modest. The weights are examined once per block, whereas filtering uses the horizontal ones again for each source row. The alpha check adds one predictable branch per pixel. I accept that in release builds, because this is what `require` is meant for.

Tests should pin down both sides. Ordinary blocks must keep their bytes, and a block of one row with a `rowBytes` of 0, a negative `rowBytes` of full length and a block with empty spans must all still be accepted. If the test setup can observe a stopped process, which I still have to check, the 36-byte case, a height of -1 and a NaN alpha handed to storeFiltered are the cases worth covering, along with the printed condition.

@@ -5,18 +5,57 @@
  * vertical span, so consecutive target rows reuse the rows they share instead of filtering them
  * again. scaleBlock sums rows in groups of four, in span order, and hands the sums to
  * storeFiltered, which rounds them to bytes and keeps each color within its alpha.
+ *
+ * A block or weights that cannot be right are a programming error. scaleBlock checks the block's
+ * size, its rowBytes and the weights it is about to use before it asks for a source row, and
+ * storeFiltered refuses an alpha that is not finite, so that the process stops with a condition that
+ * names the fault instead of writing wrong pixels.
  */
 #include "platform/resample/ScaleBlock.h"
 
 #include "platform/CheckedMath.h"
+#include "platform/Require.h"
 #include "platform/lanes/FloatPixel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qirn {
 
 namespace {
+
+// scaleBlock states its requirements through the next three functions. Each looks for one fault and
+// leaves the `require` to the caller, so that the printed condition names the fault and the axis.
+
+/// Whether every row of the block has bytes of its own. A negative rowBytes is fine: such a block is
+/// stored bottom row first. With fewer than two rows, rowBytes does not matter.
+bool rowsAreApart(const TargetBlock& block) {
+    const int64_t bytes = block.width * 4;
+    return block.height < 2 || block.rowBytes >= bytes || block.rowBytes <= -bytes;
+}
+
+/// Looks at the spans of `count` target pixels from `first` on. Where an empty span starts does not
+/// matter, since nothing is read for it.
+bool noSpanStartsBeforeSource(const ScaleWeights& weights, int64_t first, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const ScaleWeights::Span span = weights.spanOf(first + i);
+        if (span.count > 0 && span.first < 0) return false;
+    }
+    return true;
+}
+
+/// Looks at the spans of `count` target pixels from `first` on. A single weight that is NaN or
+/// infinite would spoil every pixel that it has a part in.
+bool allWeightsAreFinite(const ScaleWeights& weights, int64_t first, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const ScaleWeights::Span span = weights.spanOf(first + i);
+        for (int64_t j = 0; j < span.count; ++j) {
+            if (!std::isfinite(span.weights[j])) return false;
+        }
+    }
+    return true;
+}
 
 void widen(const uint8_t* bytes, int64_t count, float* out) {
     for (int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(bytes[i]);
@@ -107,6 +146,17 @@
 
 void scaleBlock(const SourceRows& rows, const ScaleWeights& across, const ScaleWeights& down,
                 const TargetBlock& block) {
+    // The size comes first, because the checks of the spans loop up to it and would find nothing
+    // wrong with a negative one.
+    require(block.width >= 0);
+    require(block.height >= 0);
+    require(rowsAreApart(block));
+    // Each axis has its own lines, so that the message tells which weights are at fault.
+    require(noSpanStartsBeforeSource(across, block.x, block.width));
+    require(noSpanStartsBeforeSource(down, block.y, block.height));
+    require(allWeightsAreFinite(across, block.x, block.width));
+    require(allWeightsAreFinite(down, block.y, block.height));
+
     // At least 1, so that the ring has a place even when every span is empty.
     int64_t held = 1;
     for (int64_t y = 0; y < block.height; ++y) held = std::max(held, down.spanOf(block.y + y).count);
@@ -140,6 +190,10 @@
 void storeFiltered(float* sums, int64_t count, uint8_t* out) {
     for (int64_t i = 0; i < count; ++i) {
         const float alpha = sums[i * 4 + 3];
+        // Checked here as well as in scaleBlock, since not all sums come from there. A NaN would pass
+        // through the limits below and have no byte to become; an infinite alpha would make `back` 0
+        // and the pixel transparent.
+        require(std::isfinite(alpha));
         // `top` bounds every channel, so no color exceeds the alpha it is written with; a negative
         // alpha makes the whole pixel 0.
         const float top = std::clamp(alpha, 0.0f, 255.0f);
@@ -152,7 +206,8 @@
         pixel = pixel < most ? pixel : most;
         storePixel(sums + i * 4, pixel + 0.5f);
     }
-    // Every value lies between 0.5 and 255.5 here, so truncation gives the rounded byte.
+    // Every value lies between 0.5 and 255.5 here, so truncation gives the rounded byte. That holds
+    // for a NaN color too: it is not greater than `least`, which therefore takes its place.
     for (int64_t i = 0; i < count * 4; ++i) out[i] = static_cast<uint8_t>(static_cast<int>(sums[i]));
 }
 
